The page and its browser test can ask whether an object is shown and where it is drawn, but not whether a press on it would be taken. A disabled button answers just like a working one, so a test can press it and then wait for nothing.

Let JavaScript ask three more things about the last drawn frame:
- `truckcity_usable(path)`: 1, 0, or -1 when the object is absent.
- `truckcity_usables()`: one line per usable object, its place and then its path.
- `truckcity_usable_at(x, y)`: the path of what takes a press there, or "".

Existing answers keep their text.

The exported functions are how the page and its browser test see into the game. For a single UI object there are two answers today: one says 1, 0 or -1 for shown, hidden or absent, and `truckcity_place` gives "x y width height" or an empty string. Neither says whether the object accepts a press. A button that is drawn but can't be pressed gives the same pair of answers as one that works.

The cause is not missing knowledge in the game. `FrameDrawer` already has `touchable()`, which passes on the overlay's list of what the pointer could use in the frame just drawn: buttons that can be pressed, and sliders and driving controls that take a hand, each with its object and rectangle. The page host holds a `drawer` pointer but exports nothing from that list. So the work here is to expose it in a form that JavaScript can read easily.

I considered deriving the answer in this file by looking at the object's components and testing whether a button is enabled. That would repeat the overlay's own rule, and the two could drift apart. The overlay decides what it treats as usable while it draws, so its list is the right source. I also considered widening the shown answer with another number, but a page that compares it with 1 would then break for usable objects. Separate functions leave that answer alone.

Three questions cover the ways a test or the page works. `truckcity_usable` takes a path and answers 1, 0 or -1, in the same style as the shown answer, so a test can wait until a known button becomes usable. `truckcity_usables` lists everything, which helps a test that explores a screen or wants to say what was available when it failed. `truckcity_usable_at` goes from a point to an object, which lets a test check the spot it is about to press, and could let the page choose its cursor.

Take a button drawn at 1040, 600 with a size of 200 by 80, currently disabled. Today it is reported as shown with 1 and its place is "1040 600 200 80", and the answers are identical once it is enabled. With the new question, `truckcity_usable` gives 0 while the button is missing from the overlay's list and 1 once a frame is drawn with it there. The place text is the same in both states, as before.

For the enabled button, `truckcity_usables` contains a line with "1040 600 200 80", a space and the object's path. I put the path last because object names may contain spaces: a reader takes four numbers and treats the rest of the line as the path. With the path first, a name such as "Next Level" would make the split ambiguous. Each line ends with a newline, so an empty string means that nothing is usable.

For points I treat the rectangle as including its left and top edges and excluding its right and bottom ones. With the same button, `truckcity_usable_at(1140, 640)` gives its path, while x = 1240 at the same height gives an empty string, because 1040 + 200 is 1240 and the comparison is strict there. Two buttons that sit side by side therefore never both claim the shared edge. Where two rectangles really overlap, the later entry in the list wins. The list is probably filled in drawing order, which would make that the one on top, but that order still has to be checked against the overlay.

Before the game has started, `drawer` is null. The `touchables` helper returns an empty static vector in that case, so the list and the point question both give an empty string. `truckcity_usable` gives -1 whenever `objectAt` finds no object, and the same holds for a path that matches nothing in the active scene. If the object exists but no frame has put it in the list, the answer is 0, which is correct, since nothing has been drawn for the player to press.

The list holds plain object pointers, so their lifetime matters. JavaScript normally calls these functions between frames. The engine destroys objects at the end of a frame and applies a requested scene change at the start of the next one, and the list is refreshed when that frame is drawn. That should keep the pointers good whenever the page asks, provided the loop draws after every game step, which is probably so but worth confirming. `truckcity_usable` is stricter anyway: it only compares pointers and never follows one from the list.

The list may also contain objects that live for the whole run, such as the ad service's notice, because the overlay draws those over the active scene. Their paths may then appear in `truckcity_usables` although `truckcity_usable`, which searches the active scene, answers -1 for them. I accept that: the list describes the screen, while the path question keeps the same scope as `truckcity_shown` and `truckcity_place`.

The place format now has two users, so I move it into `placeText`, and `truckcity_place` calls it too. It takes doubles because `%g` receives doubles through the variadic call anyway, so the digits stay the same. The answer is now held in a static `std::string` instead of a fixed array, which means its address may change between calls. A reader that copies the text at once notices nothing, and I state that rule in the comment above the exported functions, because the list in particular can grow and move its storage.

A browser test should pin down a shown but disabled button giving 0 and then 1 after it is enabled, an unknown path giving -1, and the centre of a usable button leading back to its own path. It should also compare the four numbers in a `truckcity_usables` line with what `truckcity_place` says for the same object. That last check confirms that both rectangles use the same pixels, which I expect because they come from the same overlay, but it deserves a test on a screen with a high pixel ratio.

@@ -5,9 +5,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/truckcity/game_host.hpp"
 #include "apps/truckcity/play/frame_drawer.hpp"
@@ -16,7 +19,9 @@
 #include "apps/truckcity/play/play_options.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/ui/ui_layout.hpp"
 #include "engine/vehicle/vehicle_controller.hpp"
+#include "render/ui_overlay.hpp"
 
 namespace {
 
@@ -51,9 +56,30 @@
     return scene && path ? scene->findPath(path) : nullptr;
 }
 
+using Touchable = render::UiOverlay::Touchable;
+
+// What a press could use in the last drawn frame; nothing before the first one.
+const std::vector<Touchable>& touchables() {
+    static const std::vector<Touchable> none;
+    return drawer ? drawer->touchable() : none;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool holds(const engine::ScreenRect& rect, float x, float y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// "x y width height", as the page reads a place.
+std::string placeText(double x, double y, double width, double height) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g %g %g %g", x, y, width, height);
+    return text;
+}
+
 }  // namespace
 
 // What the page (and its browser test) may ask and tell the game, by name from JavaScript.
+// The page copies a text answer at once: the next question or frame may replace it.
 extern "C" {
 
 // The phone's lean, -1 (left) to 1 (right), for the tilt scheme; `sensed` 0 when the device
@@ -74,6 +100,19 @@
     return object ? (object->activeInHierarchy() ? 1 : 0) : -1;
 }
 
+// 1 when a press on the object at `path` of the active scene would be taken, as the last
+// frame drew it (a button that can be pressed, a slider or a driving control that takes a
+// hand), 0 when it would not, -1 when absent.
+EMSCRIPTEN_KEEPALIVE int truckcity_usable(const char* path) {
+    const engine::SceneObject* object = objectAt(path);
+    if (!object) return -1;
+    const std::vector<Touchable>& all = touchables();
+    const bool usable = std::any_of(all.begin(), all.end(), [object](const Touchable& t) {
+        return t.object == object;
+    });
+    return usable ? 1 : 0;
+}
+
 // The current truck's "speed steering": km/h and -1 (left) to 1 (right); "" without one.
 EMSCRIPTEN_KEEPALIVE const char* truckcity_truck() {
     static char text[64];
@@ -91,14 +130,34 @@
 
 // Where the object was drawn in the last frame, "x y width height" in page pixels, or "".
 EMSCRIPTEN_KEEPALIVE const char* truckcity_place(const char* path) {
-    static char text[96];
+    static std::string text;
     const engine::SceneObject* object = objectAt(path);
     const auto place = object && drawer ? drawer->overlay().placeOf(*object) : std::nullopt;
-    text[0] = '\0';
-    if (place)
-        std::snprintf(text, sizeof text, "%g %g %g %g", place->x, place->y, place->width,
-                      place->height);
-    return text;
+    text = place ? placeText(place->x, place->y, place->width, place->height) : std::string();
+    return text.c_str();
+}
+
+// Everything a press could use in the last drawn frame, a line for each: its place as
+// truckcity_place writes it, a space, and its path (last, since a name may hold spaces).
+EMSCRIPTEN_KEEPALIVE const char* truckcity_usables() {
+    static std::string text;
+    text.clear();
+    for (const Touchable& t : touchables()) {
+        text += placeText(t.rect.x, t.rect.y, t.rect.width, t.rect.height);
+        text += ' ' + t.object->path() + '\n';
+    }
+    return text.c_str();
+}
+
+// The path of what a press at that point, in page pixels, could use, or "" when nothing
+// there takes one; where several overlap, the one truckcity_usables lists last.
+EMSCRIPTEN_KEEPALIVE const char* truckcity_usable_at(float x, float y) {
+    static std::string text;
+    const engine::SceneObject* top = nullptr;
+    for (const Touchable& t : touchables())
+        if (holds(t.rect, x, y)) top = t.object;
+    text = top ? top->path() : std::string();
+    return text.c_str();
 }
 }
 
